When a GameCodeTestScope ends, it destroys its test objects but does nothing about delayed calls still bound to them. In a manager that outlives the scope, such calls can carry over into the next test. The scope's end should cancel them, running their cleanups.

The destructor of GameCodeTestScope copies m_Objects, looks up each instance ID and destroys whatever is still loaded. It never turns to the DelayedCallManager. A delayed call refers to its target through a PPtr, which is only an instance ID, so destroying the target here does not by itself take the call out of the manager. If the manager lives longer than the scope, the call and its user data stay pending. Runtime instance IDs come from a counter that can be reset, so a later object could even receive the ID that a stale call names.

I want the scope to cancel these calls as its first step, while its remaining objects still exist, because a cleanup callback may want to look at its target. CancelAllCallDelayed does the cancelling, and I build the reference with PPtr<Object>::FromInstanceID instead of from a looked-up pointer. That way, calls are also cancelled for an object that the test has already deleted. ClearAll would be shorter, but it would also drop calls bound to objects that this scope did not make. I also leave the mid-test Destroy alone, since a test may want to observe what the manager does with a call whose target has died.

Many tests have no delayed-call manager, so the step must do nothing when GetDelayedCallManagerPtr returns null. A cleanup may also create or delete objects through the scope. For that reason I cancel before the destructor copies m_Objects, and I walk the list by index against its current size. An object made by a cleanup is then still in the copy that the two sweeps use.

Take a scope whose only object has ID -12, with one repeating call bound to it in a manager that stays alive. At present the destructor destroys the object without cancelling the call, so GetPendingCallCount probably still answers 1 afterwards. With the change it answers 0, and the call's cleanup has run once. A test should pin down that result, the same result when the test deletes the object first, and that a call bound to an object from outside the scope stays pending. A cleanup's user data now has to be valid when the scope ends, which is worth checking in the existing delayed-call tests.

@@ -1,9 +1,9 @@
 /*
  * Provides the behaviour and the object bookkeeping the game-code tests share. TestUpdateBehaviour
  * joins the managers its flags select and records each call in one event list, then runs an
- * optional hook. GameCodeTestScope registers the classes on first use, creates the test objects
- * and destroys what is left of them at the end, holding instance IDs so that a test may delete
- * objects itself.
+ * optional hook. GameCodeTestScope registers the classes on first use and creates the test objects.
+ * At the end it cancels the delayed calls bound to them and destroys what is left of them, holding
+ * instance IDs so that a test may delete objects itself.
  */
 #include "Runtime/GameCode/Tests/GameCodeTestSupport.h"
 
@@ -98,8 +98,21 @@
     GameCodeTestEvents().clear();
 }
 
+// Goes by instance ID, so calls bound to an object the test already deleted are cancelled too.
+// The size is read anew each time, since a call's cleanup may make further objects.
+static void CancelDelayedCallsOf(const std::vector<int>& objects)
+{
+    DelayedCallManager* manager = GetDelayedCallManagerPtr();
+    if (manager == nullptr)
+        return;
+    for (size_t i = 0; i < objects.size(); ++i)
+        manager->CancelAllCallDelayed(PPtr<Object>::FromInstanceID(objects[i]));
+}
+
 GameCodeTestScope::~GameCodeTestScope()
 {
+    // Before the list is copied: the cleanups run here and may still use the scope.
+    CancelDelayedCallsOf(m_Objects);
     const std::vector<int> objects = m_Objects;
     // Game objects go first and take their components with them. The second sweep looks each ID up
     // again and reaches behaviours that were never attached.
